When a list of section or key names does not fit the caller's buffer, profileString cuts it at a fixed byte. If a double-byte character stands across that point, the last name ends in half a character, which a caller then shows or converts as garbage. Single values are already cut between characters, and lists should be cut the same way. The half character should be left out, with a zero in its place. A cut list should still end in at least two zeros and still return the buffer size minus two, because callers recognise a cut list by that count.

There are two kinds of result here, and they treat a short buffer differently. placeValue walks the value with text::cp949CharLength and stops before a character that would pass size - 1, so a value never ends in half a character. placeList does no such walk. When list.size() + 1 is greater than size, it copies exactly size - 2 bytes, writes two zeros and returns size - 2.

That fixed cut is the cause of the problem. The names are in code page 949, where a Korean syllable takes two bytes, so whether byte size - 2 falls between two characters or inside one depends on the lengths of the names before it and on the characters before it in its own name. When it falls inside one, the last name ends in a lead byte followed by a zero. A caller that converts the name has a sequence that is not a complete character, and a caller that looks the name up again is asking for one that cannot be meant.

Take the section names "ab" and "가", which is B0 A1 in code page 949. The list is 61 62 00 B0 A1 00, six bytes, and with size 6 it does not fit because 7 is greater than 6. Today four bytes are copied, so the buffer holds 61 62 00 B0 00 00 and the result is 4. A caller walking it finds "ab" and then a name made of the single byte B0. With the new cut, only the first three bytes are kept, the buffer holds 61 62 00 00 00 00, and the walk ends after "ab". The result is still 4.

The return value needs a deliberate choice. I could return the number of bytes really kept, as placeValue does, which would be 3 in that example. But size - 2 is how this interface tells a caller that a list was cut, and a caller that compares against it would then take the cut list for a complete one. The wrapper in private_profile.cpp hands the result straight on to the program, so that signal matters. I keep size - 2 in each cut case and fill everything from the kept bytes to the end of the buffer with zeros. Since a character is one or two bytes long, that means two zeros normally and three when half a character is left out.

The rule for stopping between characters already exists inside placeValue, so I move its loop into wholeLength, which takes the text and a byte limit. placeValue calls it with size - 1, the same bound as the comparison it makes now, so values and defaults come out exactly as before. A second loop inside placeList would work too, but then two copies of the same rule would have to be kept in step.

Running wholeLength over the whole list would be the shortest solution, but it is not safe. A name may end in a stray lead byte if the file is damaged, and the byte after it in the list is the zero that ends the name. The description of cp949CharLength only promises a length of one when no byte follows, so it may well pair the lead byte with that zero. The walk would then step over the end of a name, and the cut could land in the wrong place. wholeListLength therefore finds each name's zero first and measures a name by itself, where a lead byte at the end really has nothing after it.

This also keeps the work small. Names that fit entirely before the limit are passed over with find, and only the name that reaches the limit is walked character by character. Nothing is allocated, which suits a function that is filling the caller's buffer.

The bounds hold because wholeListLength is only reached when the list has at least size bytes, while the limit is size - 2. The start of a name is therefore always inside the list. A name shorter than the remaining room moves the start to at most the limit, and if it lands exactly there the cut is between names and the limit itself is returned. A last name without a closing zero would run to the end of the list, beyond the limit, so it is handled as the name being cut.

Very small buffers behave as they do now. With size 1 and a non-empty list there is no room for two zeros, so one zero is written and the result is 0. With size 2 the limit is 0, nothing is copied, both bytes become zero and the result is 0. The two zeros now have a name, kListEnd, because the size test and the limit both depend on that number.

The query's listLimit can stay at size. A character that stands across the cut has its first byte at index size - 3 and its second at size - 2, and both lie within the first size bytes of the list. I note this next to the assignment, since lowering the limit later would take away the byte that the check relies on.

Tests should pin the "ab" and "가" list at size 6, checking all six bytes and the result 4, and again at size 7, where it fits and returns 6. An ASCII list such as "ab" and "cde" at size 7 should still give 61 62 00 63 64 00 00 and 5. A name ending in a lone lead byte exactly at the cut should keep that byte. The contract in private_profile.h still has to be checked for a sentence on how lists are cut.

@@ -20,35 +20,63 @@
 constexpr std::size_t kChunkSize = 256 * 1024;
 constexpr std::size_t kPageSize = 4096;
 
+// The zeros that end a cut list: its last name's and the list's own.
+constexpr DWORD kListEnd = 2;
+
+// The length of the longest start of `value` that has at most `limit` bytes
+// and does not end inside a double-byte character.
+std::size_t wholeLength(std::string_view value, std::size_t limit) {
+  std::size_t length = 0;
+  while (length < value.size()) {
+    const std::size_t next = length + text::cp949CharLength(value, length);
+    if (next > limit) break;
+    length = next;
+  }
+  return length;
+}
+
 // Copies `value` cut to the buffer, never splitting a double-byte character.
 DWORD placeValue(std::string_view value, LPSTR buffer, DWORD size) {
-  std::size_t keep = 0;
-  while (keep < value.size()) {
-    const std::size_t next = keep + text::cp949CharLength(value, keep);
-    if (next > size - 1) break;
-    keep = next;
-  }
+  const std::size_t keep = wholeLength(value, size - 1);
   if (keep > 0) std::memcpy(buffer, value.data(), keep);
   buffer[keep] = '\0';
   return static_cast<DWORD>(keep);
 }
 
+// The same for a list of zero-ended names that is longer than `limit`. Each
+// name is measured by itself: a stray lead byte at the end of a name must not
+// take the name's zero for its second byte.
+std::size_t wholeListLength(std::string_view list, std::size_t limit) {
+  std::size_t start = 0;
+  while (start < limit) {
+    const std::string_view name = list.substr(start, list.find('\0', start) - start);
+    const std::size_t room = limit - start;
+    if (name.size() >= room) return start + wholeLength(name, room);
+    start += name.size() + 1;
+  }
+  return limit;
+}
+
 // Copies a list of zero-ended names and the list's closing zero; a list that
-// does not fit is cut, its last name too, and ends in two zeros.
+// does not fit is cut, its last name too, and ends in two zeros. Where the
+// cut would split a double-byte character, a third zero replaces its first
+// byte. The count given for a cut list is size - 2 in either case: callers
+// know a cut list by it.
 DWORD placeList(std::string_view list, LPSTR buffer, DWORD size) {
   if (list.size() + 1 <= size) {
     if (!list.empty()) std::memcpy(buffer, list.data(), list.size());
     buffer[list.size()] = '\0';
     return static_cast<DWORD>(list.size());
   }
-  if (size < 2) {
+  if (size < kListEnd) {
     buffer[0] = '\0';
     return 0;
   }
-  std::memcpy(buffer, list.data(), size - 2);
-  buffer[size - 2] = '\0';
-  buffer[size - 1] = '\0';
-  return size - 2;
+  const DWORD limit = size - kListEnd;
+  const std::size_t keep = wholeListLength(list, limit);
+  std::memcpy(buffer, list.data(), keep);
+  std::memset(buffer + keep, '\0', size - keep);
+  return limit;
 }
 
 // What a lookup gives when the file has no answer: for a list the empty
@@ -86,6 +114,8 @@
     ProfileQuery query;
     if (section != nullptr) query.section = section;
     if (key != nullptr) query.key = key;
+    // Enough for placeList to see that a list does not fit, and to see both
+    // bytes of a character that stands across the cut.
     query.listLimit = size;
     if (file != nullptr) {
       if (const ProfileAnswer answer = readAnswer(*file, query)) {
